When a shutdown case fails, its message often does not say what went wrong. If the peer does not end with status 0, the failure does not tell a hang until the deadline from a signal or another exit status, and it prints the peer's two output streams run together. Several checks show only standard output or nothing at all, and an exceeded time limit may not appear as a readable number. Make these failures state how the peer ended, what it wrote on each stream, how many milliseconds the exit took and which payloads the observer received. What the cases accept must stay the same.

The shutdown cases run the client in a separate program and judge it from outside, so a failure message is nearly all that a developer gets. What the peer wrote, how it ended and what the observer received are gone once the test is over. The checks themselves are sound, but several of them discard the facts they have just examined, so I want to improve what they say without touching what they demand.

The clearest case is the check on the peer's end, `EXPECT_TRUE(end.exited && end.status == 0)`. It folds two fields of `ExitResult` into one bool, and GoogleTest can then only report that the expression was false. `ExitResult` also carries `signal` and `timed_out`, which the message never mentions. For a teardown test these are very different findings: a timeout suggests a deadlock, a signal suggests a crash, and a non-zero status means that the program ended in an orderly way but was unhappy with something.

Take a peer that hangs, so that `wait_exit(seconds(10))` kills it, and suppose that the result has `timed_out` true and `exited` false. Today the message is the text of the expression, the word false and whatever the peer printed. A peer that exits with status 3 gives the same text with the same false. With the new check, the first reads "the peer was still running at the deadline and was killed", and the second reads "the peer exited with status 3".

The same check streams `peer->stdout_text() << peer->stderr_text()` with no separator. A reader cannot see where one stream stops and the other starts, nor whether one of them was empty. That matters here, because three of the cases also require standard error to be empty. I want a heading per stream, and the word "nothing" where a stream has no text, so that silence is stated and does not have to be guessed.

Other checks print only standard output, for example the waits for "peer: exiting" and for the granted subscription. If the peer dies early, the reason may well be on standard error, and these messages leave it out. Some searches, such as those for "Error: Connection refused" and "peer: handler exits", print no output at all when they fail. All of these can use one helper, `output_of`, which returns both streams under their headings.

The time limits have a subtler problem. The comment above the first one says that the long wait is there so that a slow teardown is reported as a measured time. The comparison, however, is between two `std::chrono` durations. Unless the standard library in use can stream a duration, GoogleTest falls back to printing the bytes of the object, and the promised measurement is then unreadable. The comment describes the right intention, so I make the check live up to it and leave the comment alone.

I therefore compare whole milliseconds as plain integers, through a small function `ms_since`. The cast truncates, so the accepted range has to be checked. An exit after 1499.9 ms counts as 1499 and passes against 1500, just as it passes today. An exit after exactly 1500 ms counts as 1500 and fails, also as today. Because the limit is itself a whole number of milliseconds, truncation never moves a value across it. The same holds for the three-second limit, which becomes 3000. A slow exit of 1720 ms is then reported as 1720 against 1500.

For the peer's end I choose a function that returns `testing::AssertionResult`. One alternative is to split the check into separate expectations on `exited` and `status`. That would still not mention the signal or the deadline, and it would have to be repeated in each of the four cases that start a peer. Another is to stream a description after the existing condition, which leaves the condition and its explanation to be kept in step at every call. With `ended_cleanly`, the condition and its wording live in one place, and the condition is still exactly `end.exited && end.status == 0`.

The order of the branches in that function matters. `ExitResult` describes a timeout as a process that is still running at the deadline and is then killed, so such a result probably carries a signal number as well. If the signal were examined first, a hang would be reported as a process killed by a signal, which points the reader towards a crash. I therefore test `timed_out` first, then `exited`, and leave the signal for what remains.

The observer's side deserves the same care. When the wait for a second availability message fails, the message shows the peer's output but not what arrived on the topic. When the element at index 1 is not "offline", GoogleTest prints that one payload without its neighbours. In the explicit shutdown case, `EXPECT_LE(got.size(), 2u)` reports only a count. If the peer had announced "online", "offline" and "offline", today's message would give 3 against 2, whereas the listing would show all three payloads in their order.

I let `payloads_of` take the vector of messages and not the observer. In the explicit shutdown case the checks work on the snapshot `got`, and the message should describe that same snapshot. A function that asked the observer again could list a message that arrived after the comparison, and the report would then contradict the check. Where there is no snapshot, the caller passes the result of `received_on` directly. The check that nothing arrives on "bg/ctl" gets the listing too, since an unexpected payload there is precisely what one would want to read.

None of this should disturb a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `ended_cleanly` returns before it collects any output when the peer ended well. The time limit is still checked straight after the peer's end has been judged, so the interval being measured is the same as before. When the peer did not end well, collecting its text adds a little to the measured time, but by then the case has failed anyway, and the present message collects the same two texts at that point.

The helpers take the `ChildProcess` by non-const reference, because `stdout_text()` and `stderr_text()` are not const members. They belong beside the code that starts the peer, ahead of the first case, and they need no new header: the `testing` types, the clock aliases and `ExitResult` all come with headers that the program already uses. I leave the comparisons of standard error with the empty string as they are, since their failure already prints the offending text.

What has to be pinned down is that the verdicts do not move. Each search string, message count, wait and limit keeps its value, and no check is removed or weakened. I do not add a case that provokes a failure just to read its wording, because the wording serves people and nothing in the program depends on it. To check the branches by hand, it is enough to lower a deadline or change the peer's mode locally and read the report.

@@ -42,21 +42,69 @@
                                  "MQTT_PEER_TOPIC=bg/ctl"});
 }
 
+// What the peer has written so far, each stream under a heading of its own, so that a line on
+// standard error is not taken for one on standard output and an empty stream is seen to be empty.
+std::string output_of(ChildProcess& peer) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n--- peer " + name + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    return section("stdout", peer.stdout_text()) + section("stderr", peer.stderr_text());
+}
+
+// Whether the peer ended by itself with status 0. The failure tells the other ends apart. The
+// deadline is looked at first: a peer killed there did not crash, it hung, whatever signal ended
+// it.
+testing::AssertionResult ended_cleanly(const testsupport::ExitResult& end, ChildProcess& peer) {
+    if (end.exited && end.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (end.timed_out) {
+        failure << "the peer was still running at the deadline and was killed";
+    } else if (end.exited) {
+        failure << "the peer exited with status " << end.status;
+    } else {
+        failure << "the peer was killed by signal " << end.signal;
+    }
+    return failure << output_of(peer);
+}
+
+// The whole milliseconds since `start`. The time limits compare plain numbers, because a failed
+// comparison of durations may print the bytes of the objects instead of the time. Rounding down
+// does not change the outcome against a limit in whole milliseconds.
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The payloads of `messages` in the order of their arrival. It takes the messages and not the
+// observer, so that a failure lists exactly what its check looked at.
+std::string payloads_of(const std::vector<Received>& messages) {
+    if (messages.empty()) {
+        return "\n--- observer received: nothing";
+    }
+    std::string text = "\n--- observer received:";
+    for (const Received& message : messages) {
+        text += " \"" + message.payload + "\"";
+    }
+    return text;
+}
+
 TEST(MqttShutdown, ShutdownWhileReconnectingIsQuick) {
     MosquittoBroker::Options options;
     options.start = false;  // nobody listens: the client keeps retrying
     MosquittoBroker broker(options);
     auto peer = start_peer(broker, "reconnecting");
-    ASSERT_TRUE(peer->wait_for_stdout("peer: exiting", seconds(10))) << peer->stdout_text();
+    ASSERT_TRUE(peer->wait_for_stdout("peer: exiting", seconds(10))) << output_of(*peer);
     // The clock starts once the peer has announced its exit, so start-up and the retries before it
     // do not count.
     const auto asked = Clock::now();
     // The wait is far longer than the limit checked below, so a slow teardown is reported as a
     // measured time and not as a process that did not end.
     const auto end = peer->wait_exit(seconds(10));
-    EXPECT_TRUE(end.exited && end.status == 0) << peer->stdout_text() << peer->stderr_text();
-    EXPECT_LT(Clock::now() - asked, milliseconds(1500));
-    EXPECT_NE(peer->stdout_text().find("Error: Connection refused"), std::string::npos);
+    EXPECT_TRUE(ended_cleanly(end, *peer));
+    EXPECT_LT(ms_since(asked), 1500);
+    EXPECT_NE(peer->stdout_text().find("Error: Connection refused"), std::string::npos)
+        << output_of(*peer);
     EXPECT_EQ(peer->stderr_text(), "");
 }
 
@@ -66,25 +114,28 @@
     // The peer must hold its subscription before "go" is published, or the handler might not run
     // at all.
     ASSERT_TRUE(peer->wait_for_stdout("on_subscribe: 0 :granted qos = 1", seconds(10)))
-        << peer->stdout_text();
+        << output_of(*peer);
     Observer observer(broker.port(), broker.user(), broker.password());
     ASSERT_TRUE(observer.subscribe(kAvail));
     // Waiting for "online" here fixes its place at index 0, so index 1 further down is what was
     // said at the end.
-    ASSERT_TRUE(observer.wait_for(kAvail, 1));  // "online"
+    ASSERT_TRUE(observer.wait_for(kAvail, 1))  // "online"
+        << output_of(*peer);
     ASSERT_TRUE(observer.publish("bg/ctl", "go"));
 
-    ASSERT_TRUE(peer->wait_for_stdout("peer: exiting", seconds(10))) << peer->stdout_text();
+    ASSERT_TRUE(peer->wait_for_stdout("peer: exiting", seconds(10))) << output_of(*peer);
     const auto asked = Clock::now();
     const auto end = peer->wait_exit(seconds(10));
-    EXPECT_TRUE(end.exited && end.status == 0) << peer->stdout_text() << peer->stderr_text();
-    EXPECT_LT(Clock::now() - asked, seconds(3));
+    EXPECT_TRUE(ended_cleanly(end, *peer));
+    EXPECT_LT(ms_since(asked), 3000);
     // The handler's last line has to be in the output of a process that has already ended, which
     // shows that the exit waited for it.
     EXPECT_NE(peer->stdout_text().find("peer: handler done"), std::string::npos)
-        << peer->stdout_text();
-    ASSERT_TRUE(observer.wait_for(kAvail, 2, seconds(5))) << peer->stdout_text();
-    EXPECT_EQ(observer.received_on(kAvail)[1].payload, "offline");
+        << output_of(*peer);
+    ASSERT_TRUE(observer.wait_for(kAvail, 2, seconds(5)))
+        << payloads_of(observer.received_on(kAvail)) << output_of(*peer);
+    EXPECT_EQ(observer.received_on(kAvail)[1].payload, "offline")
+        << payloads_of(observer.received_on(kAvail));
     EXPECT_EQ(peer->stderr_text(), "");
 }
 
@@ -92,21 +143,24 @@
     MosquittoBroker broker;
     auto peer = start_peer(broker, "from-handler");
     ASSERT_TRUE(peer->wait_for_stdout("on_subscribe: 0 :granted qos = 1", seconds(10)))
-        << peer->stdout_text();
+        << output_of(*peer);
     Observer observer(broker.port(), broker.user(), broker.password());
     ASSERT_TRUE(observer.subscribe(kAvail));
-    ASSERT_TRUE(observer.wait_for(kAvail, 1));
+    ASSERT_TRUE(observer.wait_for(kAvail, 1)) << output_of(*peer);
     ASSERT_TRUE(observer.publish("bg/ctl", "go"));
 
     // No line is awaited first, because the handler itself ends the process. A teardown that
     // waited for its own thread would run into this limit.
     const auto end = peer->wait_exit(seconds(10));
-    EXPECT_TRUE(end.exited && end.status == 0) << peer->stdout_text() << peer->stderr_text();
-    EXPECT_NE(peer->stdout_text().find("peer: handler exits"), std::string::npos);
+    EXPECT_TRUE(ended_cleanly(end, *peer));
+    EXPECT_NE(peer->stdout_text().find("peer: handler exits"), std::string::npos)
+        << output_of(*peer);
     // The network thread's shutdown cannot wait for itself: the connection
     // just ends and the will says "offline".
-    ASSERT_TRUE(observer.wait_for(kAvail, 2, seconds(5))) << peer->stdout_text();
-    EXPECT_EQ(observer.received_on(kAvail)[1].payload, "offline");
+    ASSERT_TRUE(observer.wait_for(kAvail, 2, seconds(5)))
+        << payloads_of(observer.received_on(kAvail)) << output_of(*peer);
+    EXPECT_EQ(observer.received_on(kAvail)[1].payload, "offline")
+        << payloads_of(observer.received_on(kAvail));
     EXPECT_EQ(peer->stderr_text(), "");
 }
 
@@ -119,14 +173,15 @@
     ASSERT_TRUE(observer.subscribe("bg/ctl"));
     auto peer = start_peer(broker, "shutdown");
     const auto end = peer->wait_exit(seconds(10));
-    EXPECT_TRUE(end.exited && end.status == 0) << peer->stdout_text() << peer->stderr_text();
+    EXPECT_TRUE(ended_cleanly(end, *peer));
     const std::string out = peer->stdout_text();
-    EXPECT_NE(out.find("peer: shut down"), std::string::npos) << out;
-    EXPECT_NE(out.find("peer: connected after shutdown: no"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_NE(out.find("peer: shut down"), std::string::npos) << output_of(*peer);
+    EXPECT_NE(out.find("peer: connected after shutdown: no"), std::string::npos)
+        << output_of(*peer);
+    EXPECT_EQ(out.find("Error"), std::string::npos) << output_of(*peer);
     // shutdown() may come before on_connect has sent "online" (the flag is
     // set first); then only "offline" goes out, and it is always the last.
-    ASSERT_TRUE(observer.wait_for(kAvail, 1, seconds(5))) << out;
+    ASSERT_TRUE(observer.wait_for(kAvail, 1, seconds(5))) << output_of(*peer);
     const auto deadline = Clock::now() + seconds(5);
     // The wait above may have been satisfied by "online" alone, so this polls until "offline" is
     // last. back() needs a non-empty list, which that assertion guarantees.
@@ -134,13 +189,14 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     const auto got = observer.received_on(kAvail);
-    EXPECT_EQ(got.back().payload, "offline");
+    EXPECT_EQ(got.back().payload, "offline") << payloads_of(got);
     // At most "online" and "offline": a repeated shutdown() that announced itself again would make
     // three.
-    EXPECT_LE(got.size(), 2u);
+    EXPECT_LE(got.size(), 2u) << payloads_of(got);
     // The observer is still connected, so this log line belongs to the peer.
     EXPECT_TRUE(broker.wait_for_log(" disconnected.", 1, seconds(5))) << broker.log();
-    EXPECT_TRUE(observer.received_on("bg/ctl").empty());                      // "late" went nowhere
+    EXPECT_TRUE(observer.received_on("bg/ctl").empty())  // "late" went nowhere
+        << payloads_of(observer.received_on("bg/ctl"));
     // A client that reconnected after its shutdown would add a third connection.
     EXPECT_EQ(broker.log_count("New client connected"), 2u) << broker.log();  // observer, peer
 }
